The command line tests compare argument texts, but they never check where TokenizeCommandLine says each argument begins and ends, and they never call IsPasswordSwitch directly. Password switches also lack cases for a quote that opens before the switch, two of them on one line, an unclosed quote, the "t" command, and extraction by parts. Please cover these cases, and check that the tokens carry the same texts as the split arguments. Masking a line probably depends on those positions, so an off-by-one there should fail near its cause. The program's behaviour must stay as it is.

The table for SplitCommandLine compares the returned QStringList with the expected arguments and stops there. TokenizeCommandLine is a separate public function in the same header, and each CommandToken carries begin and end as well as text. Those two numbers are promised as the start of the raw text in the line and one past its end, and no check in the table looks at them.

This matters mainly because of MaskPasswords. It has to replace one argument inside the original line and leave the spacing and quotes around it intact, so it probably works from the token ranges. A wrong range would then appear only as a strange masked string, and whoever reads that failure would have to work back to the tokenizer. A direct check puts the failure next to its cause.

For the texts, I reuse the existing SplitCommandLine table. Each line is converted once, split as before, and then tokenized, and the collected text values are compared with the same c.args. A second table with the same lines would only invite the two to drift apart. The current comparison stays, so nothing is loosened.

For the ranges, I prefer comparing slices to writing out begin and end as numbers. Each case lists the raw pieces of the line, and the test cuts them out with line.mid(t.begin, t.end - t.begin). A reader can verify such a case without counting characters, and a failure prints the piece that was actually cut. The cases need blanks and tabs around arguments, quotes around a whole argument, quotes inside one, an empty quoted argument, non-ASCII text and an unclosed quote.

Take the line x -p"my pass" y. The current table style would see only the text -pmy pass, which is nine characters long. The raw argument starts at 2 and ends at 13, because its two quotes count. If end were computed from the text length, it would be 11 and the slice would be -p"my pas. A comparison of texts accepts that mistake, while the slice comparison rejects it. For the unclosed line x "open end followed by a blank, the slice has to include that last blank, since it still lies inside the quotes.

IsPasswordSwitch deserves its own small test, because its contract is short and easy to state: "-p" or "-P", with or without a password after it. The accepted values cover both letter cases, bare and with a password, including one with a blank in it. The rejected values are near misses such as "-", "p" and "--", plus names that merely contain "-p" further on, like "/src/-p" and "@-p". I leave the empty argument out, since it says little about recognising a switch.

The masking table already has quotes opening after the switch, and a bare "-p" that stays. What it lacks is the form where the quote opens first. For a "-ptwo words" x the whole raw argument from 2 to 15 has to go, giving a -p*** x with no stray quote on either side. I also want an unclosed quote, which should be masked up to the end of the line, and a path such as /my-pfile.7z, which must come through untouched.

Two switches on one line are worth a case because replacement changes the length of the line. In a -psecret /b.7z -Ptwo the first switch takes eight characters and its mask takes five, so the second one, which starts at 17, would be missed by three if the replacement ran from the front with stale positions. The lengths have to differ for this to show: with a first password of three letters, the switch and its mask are equally long and the shift disappears. The expected line is a -p*** /b.7z -p***, with the upper-case switch written in lower case after masking.

On the translation side, the existing cases take a password out for "a" and for "x" as a line. The documented rule groups "t" with "x": both read a password when the archive needs one, and neither gets a bare "-p". So t "-ptwo words" /b.7z should give the password two words and, after the fixed switches, just /b.7z. The same rule should hold for "x" given by parts, where the archive follows "--" and /out becomes the working folder. There I keep "-y" in front, so that the check also shows that only the password switch disappears. Both places assert has_value() before they dereference the optional, so a missing password ends the test with a clear message.

I stay with what the documented contracts settle. Whether -p"" counts as carrying a password, or whether masking should stop at "--", is not clearly stated, so I pin neither down. No new include is needed, because the tokenizer and the switch test are declared in archive/command_line.h, and the rest is Qt and the test framework already in use.

@@ -23,8 +23,41 @@
       {"\"unclosed quote", {"unclosed quote"}},
       {"back\\slash \"\\\"", {"back\\slash", "\\"}},  // no escapes
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line)), c.args) << c.line;
+  for (const Case& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(SplitCommandLine(line), c.args) << c.line;
+    QStringList texts;
+    for (const CommandToken& t : TokenizeCommandLine(line)) texts.append(t.text);
+    EXPECT_EQ(texts, c.args) << c.line;
+  }
+}
+
+// begin and end cut the argument out of the line as it was typed, quotes included.
+TEST(TokenizeCommandLine, RangesCoverTheRawText) {
+  struct Case {
+    const char* line;
+    QStringList raw;
+  } cases[] = {
+      {"  a \t-r  ", {"a", "-r"}},  // blanks belong to no argument
+      {"a \"/A B/x.7z\" x", {"a", "\"/A B/x.7z\"", "x"}},
+      {"x -p\"my pass\" y", {"x", "-p\"my pass\"", "y"}},
+      {"-P密碼 \"\" z", {QString::fromUtf8("-P密碼"), "\"\"", "z"}},
+      {"x \"open end ", {"x", "\"open end "}},  // an unclosed quote runs to the end
+  };
+  for (const Case& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    QStringList raw;
+    for (const CommandToken& t : TokenizeCommandLine(line))
+      raw.append(line.mid(t.begin, t.end - t.begin));
+    EXPECT_EQ(raw, c.raw) << c.line;
+  }
+}
+
+TEST(IsPasswordSwitch, AcceptsBothLetterCasesWithOrWithoutAPassword) {
+  for (const QString& a : QStringList{"-p", "-P", "-psecret", "-Psecret", "-ptwo words"})
+    EXPECT_TRUE(IsPasswordSwitch(a)) << a.toStdString();
+  for (const QString& a : QStringList{"-", "p", "--", "-r", "-t7z", "/src/-p", "@-p"})
+    EXPECT_FALSE(IsPasswordSwitch(a)) << a.toStdString();
 }
 
 TEST(MaskPasswords, HidesEveryPasswordAndNothingElse) {
@@ -36,6 +69,10 @@
       {"a -p\"two words\" x", "a -p*** x"},
       {"a -P密碼 -p x", "a -p*** -p x"},  // a bare -p has nothing to hide
       {"x -r -y \"/A B/x.7z\" /Src ", "x -r -y \"/A B/x.7z\" /Src "},
+      {"a \"-ptwo words\" x", "a -p*** x"},  // the quotes go with the switch
+      {"a -psecret /b.7z -Ptwo", "a -p*** /b.7z -p***"},
+      {"x -p\"open end ", "x -p***"},
+      {"x /my-pfile.7z -r", "x /my-pfile.7z -r"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MaskPasswords(QString::fromUtf8(c.line)), QString::fromUtf8(c.masked)) << c.line;
@@ -77,6 +114,13 @@
       TranslateCommandLine(SplitCommandLine(u"x -r -y -pS3cret /b.7z /out"), "/");
   EXPECT_EQ(*ex.password, "S3cret");
   EXPECT_EQ(ex.arguments, Expected("x", {"-r", "-y", "-o/out", "/b.7z"}));
+
+  // The same for "t", here with the quote opening before the switch.
+  const SevenZipInvocation test =
+      TranslateCommandLine(SplitCommandLine(u"t \"-ptwo words\" /b.7z"), "/");
+  ASSERT_TRUE(test.password.has_value());
+  EXPECT_EQ(*test.password, "two words");
+  EXPECT_EQ(test.arguments, Expected("t", {"/b.7z"}));
 }
 
 TEST(TranslateCommandLine, ExtractTurnsTheOutputFolderIntoASwitch) {
@@ -133,6 +177,13 @@
   EXPECT_FALSE(inv.password.has_value());
   EXPECT_EQ(inv.arguments, Expected("x", {"-r", "-y", "--", "/w/@a?.7z"}));
 
+  // Extracting takes the password out too, and leaves no bare "-p" behind.
+  inv = TranslateCommand({"x", {"-y", "-ptwo words"}, "/b.7z", "/out", ""}, "/w");
+  ASSERT_TRUE(inv.password.has_value());
+  EXPECT_EQ(*inv.password, "two words");
+  EXPECT_EQ(inv.workingFolder, "/out");
+  EXPECT_EQ(inv.arguments, Expected("x", {"-y", "--", "/b.7z"}));
+
   // A plain name keeps "-r" and follows the archive; a bare "@" stays an empty list.
   inv = TranslateCommand({"a", {"-r"}, "/b.7z", "", "-name"}, "/w");
   EXPECT_TRUE(inv.workingFolder.isEmpty());
